The date functions include DAYS360 and DATEDIF but no YEARFRAC, so a sheet that prorates interest, rent or leave by the fraction of a year has to build that fraction by hand and choose the divisor itself. Please add YEARFRAC(start_date, end_date, [basis]) with the usual bases: 0 for US 30/360 (the default), 1 for actual/actual, 2 for actual/360, 3 for actual/365 and 4 for European 30/360. The order of the two dates should not matter. An unknown basis or an invalid date should give #NUM!. DAYS360 must keep its present results, and bases 0 and 4 must agree with it.

registerDateFunctions declares each date function as one entry with a name, parameters and an implementation, and YEARFRAC is not among its entries. A formula that uses the name therefore probably ends as an unknown-name error, unless another family happens to declare it. The financial family is the one place where that is plausible, because day-count bases also belong to bond arithmetic, so it still has to be checked that no second entry of that name exists.

The nearest substitute today is DAYS360 divided by 360. For 1 January 2023 to 1 July 2023, DAYS360 returns (7 - 1) * 30 = 180, and the user divides by 360 to get 0.5. That covers the 30/360 conventions only. It also carries a sign, because the count is negative when the end precedes the start, whereas a year fraction is normally wanted as a positive length.

The actual-day conventions are harder to write by hand. Subtracting the serials gives the days, and a divisor of 360 or 365 is easy. Actual/actual, however, needs a divisor that depends on leap years. That is the part users get wrong, and it is the strongest reason to have the function built in.

Bases 0 and 4 need the count that days360 already makes, but days360 takes a Call, reads its arguments from it and wraps the count in a Value. YEARFRAC has its own third argument, a basis number where DAYS360 has a logical, so it cannot pass its Call on. I move the counting into thirtyDayCount, which takes two Ymd dates and the european flag and returns a plain double. days360 keeps the flooring, the range check and the flag, and then calls it.

The alternative is to repeat the end-of-month rules inside YEARFRAC. I reject it because two copies of rules whose order matters would drift apart, and the request says that bases 0 and 4 must agree with DAYS360. With one helper, that agreement holds by construction. The body of the count stays as it is, including its final expression, so DAYS360 gives the same numbers as before.

For basis 1, I separate three cases in actualYearLength. When both dates lie in one calendar year, the divisor is the length of that year. When the end falls in the next calendar year but no later than the anniversary of the start, the divisor is 366 if a 29 February lies between the dates, both ends included, and 365 otherwise. For anything longer, the divisor is the average length of the calendar years that the range touches.

A fixed 365.25 would be simpler, but then a full ordinary year would not come out as 1. The rule for the second case avoids this. From 1 March 2023, serial 44986, to 1 March 2024, serial 45352, there are 366 days, and 29 February 2024 lies in the range, so the result is 366 / 366 = 1. Dividing by 365 would give slightly more than 1 for an exact anniversary.

The example from above shows how the bases differ. The serials are 44927 and 45108, so the actual count is 181. Basis 0 gives 180 / 360 = 0.5, basis 1 gives 181 / 365, about 0.4959, and basis 2 gives 181 / 360, about 0.5028. Basis 3 equals basis 1 here because 2023 is a common year. Today none of these can be asked for by name.

A longer range exercises the average. From 1 January 2022, serial 44562, to 1 July 2024, serial 45474, there are 912 days. The years 2022 to 2024 hold 1096 days, so the mean year is about 365.33 days and the fraction is about 2.4964. The cost does not grow with the range, since the total comes from two serial lookups and not from a loop over the years.

The ends of the calendar need some care. validSerial lets dates in 9999 through, but 1 January 10000 has no serial, so measuring a year up to the next 1 January would dereference an empty optional. daysInYears therefore measures to 31 December and adds one. At the other end, 1900 has 366 serials because of the fictitious 29 February. Counting by serials includes that day, which keeps the divisor consistent with the subtraction above it. I also find the leap day as the day before 1 March, so nothing depends on how 29 February 1900 is looked up.

The order of the dates has to be settled before any counting. The US rules treat the start and the end differently, so taking the absolute value of a backwards count might not match the forwards one. I swap the floored serials first, and every basis then sees a start that is not after the end. DAYS360 does not swap and stays signed, because it must keep its present results.

Arguments follow the conventions of the neighbouring functions. Both serials are floored before validSerial, so times of day do not affect the fraction. The basis is read with toInt32 and defaults to 0, which means that 1.9 reads as basis 1. Anything outside 0 to 4 falls to the default branch and returns #NUM!, as does a date outside the serial range. All three parameters are declared as numbers, so coercion and errors in the arguments are handled before the implementation runs.

No other file has to change. builtins.cpp already calls registerDateFunctions(t), and the entry itself drives the arity check, the coercion and the function list. The English help line comes with it. A Turkish name or help text belongs to the locale layer, and whether that layer already knows YEARFRAC still has to be checked.

Tests should pin the five bases on the January to July 2023 range, the exact anniversary across 29 February 2024, and the 2022 to 2024 average. They should also swap the arguments and expect the same value, give equal dates and expect 0, and give bases -1 and 5 and expect #NUM!. A range ending on 31 December 9999 with basis 1 guards the calendar end. Finally, a few DAYS360 calls, including one with the end before the start, should confirm that the shared count has not moved.

@@ -16,6 +16,13 @@
 // serial still passes. Negative values fail, and so does NaN, since both comparisons are then
 // false.
 bool validSerial(double s) { return s >= 0 && s < kMaxSerial + 1; }
+
+// The days of the calendar years first to last, both included, as the serials count them: 1900 has
+// 366 because of its fictitious 29 February. The count runs to 31 December and adds one, since 1
+// January 10000 has no serial.
+double daysInYears(int first, int last) {
+  return *serialFromDate(last, 12, 31) - *serialFromDate(first, 1, 1) + 1;
+}
 
 // part picks the field: 0 is the year, 1 the month, 2 the day. The time of day is floored away
 // before the calendar lookup, so 45000.75 reads the same date as 45000.
@@ -127,13 +134,10 @@
   return num(std::floor((d - jan1 + offset) / 7) + 1);
 }
 
-// Both dates are floored before the range check, so times of day never affect the count. A true
-// third argument selects the European rule; otherwise the US end-of-month rules below apply.
-Value days360(Call& c) {
-  const double a = std::floor(c.num(0)), b = std::floor(c.num(1));
-  if (!validSerial(a) || !validSerial(b)) return err(ErrorValue::Num);
-  const bool european = c.flag(2);
-  Ymd s = dateFromSerial(a), e = dateFromSerial(b);
+// The days from s to e in a year of twelve 30-day months, shared by DAYS360 and YEARFRAC. With
+// european set, a 31st counts as the 30th on either side; otherwise the US end-of-month rules
+// below apply.
+double thirtyDayCount(const Ymd& s, const Ymd& e, bool european) {
   // True when the next day is no longer in February, so it marks the 28th in common years and the
   // 29th in leap years.
   auto lastOfFeb = [](const Ymd& d) {
@@ -158,7 +162,15 @@
   }
   // Counts 360 days per year and 30 per month, plus the adjusted day difference. The result is
   // negative when the end precedes the start.
-  return num((e.year - s.year) * 360.0 + (e.month - s.month) * 30.0 + (ed - sd));
+  return (e.year - s.year) * 360.0 + (e.month - s.month) * 30.0 + (ed - sd);
+}
+
+// Both dates are floored before the range check, so times of day never affect the count. A true
+// third argument selects the European rule, anything else the US one.
+Value days360(Call& c) {
+  const double a = std::floor(c.num(0)), b = std::floor(c.num(1));
+  if (!validSerial(a) || !validSerial(b)) return err(ErrorValue::Num);
+  return num(thirtyDayCount(dateFromSerial(a), dateFromSerial(b), c.flag(2)));
 }
 
 // The text goes through parseNumber. DATEVALUE keeps the whole days and TIMEVALUE only the
@@ -364,6 +376,51 @@
   return num(sign * count);
 }
 
+// The year length by which basis 1 of YEARFRAC (actual/actual) divides the days from a to b. Both
+// are whole-day serials, and a is not after b.
+double actualYearLength(double a, double b) {
+  const Ymd s = dateFromSerial(a), e = dateFromSerial(b);
+  // Within one calendar year, that year's own length counts, wherever in the year the dates lie.
+  if (s.year == e.year) return daysInYears(s.year, s.year);
+  // True when the end lies in the following year, at the latest on the anniversary of the start.
+  const bool withinYear =
+      e.year == s.year + 1 && (e.month < s.month || (e.month == s.month && e.day <= s.day));
+  if (withinYear) {
+    // Such a range counts as a leap year only when it holds a 29 February, its two ends included.
+    // From 1 March 2023 to 1 March 2024 there are 366 days, and 29 February 2024 is among them,
+    // so the fraction is exactly 1.
+    for (const int y : {s.year, e.year}) {
+      if (daysInYears(y, y) != 366) continue;
+      const double leapDay = *serialFromDate(y, 3, 1) - 1;
+      if (leapDay >= a && leapDay <= b) return 366;
+    }
+    return 365;
+  }
+  // Longer ranges use the average length of all calendar years they touch: 2022 to 2024 hold 1096
+  // days, which gives 1096 / 3, about 365.33.
+  return daysInYears(s.year, e.year) / (e.year - s.year + 1);
+}
+
+// YEARFRAC bases: 0 (US 30/360, the default), 1 (actual/actual), 2 (actual/360), 3 (actual/365),
+// 4 (European 30/360). From 1 January to 1 July 2023 there are 181 days, or 180 in 30-day months,
+// so basis 0 gives 0.5 and basis 1 gives 181/365, about 0.4959.
+Value yearfrac(Call& c) {
+  double a = std::floor(c.num(0)), b = std::floor(c.num(1));
+  if (!validSerial(a) || !validSerial(b)) return err(ErrorValue::Num);
+  // The fraction is a length without a sign. The dates are put in order before any counting,
+  // because the US rules treat the start and the end differently.
+  if (b < a) std::swap(a, b);
+  const double days = b - a;
+  switch (toInt32(c.num(2, 0))) {
+    case 0: return num(thirtyDayCount(dateFromSerial(a), dateFromSerial(b), false) / 360);
+    case 1: return num(days / actualYearLength(a, b));
+    case 2: return num(days / 360);
+    case 3: return num(days / 365);
+    case 4: return num(thirtyDayCount(dateFromSerial(a), dateFromSerial(b), true) / 360);
+    default: return err(ErrorValue::Num);
+  }
+}
+
 // The start must not be after the end. months counts whole months: the calendar month difference,
 // less one when the end's day is earlier than the start's, so 31 January to 1 March gives 2 - 1 =
 // 1. The unit is compared after upperPlain, so "ym" and "YM" are treated alike. An unknown unit is
@@ -426,6 +483,7 @@
   // numbers give a result.
   t.add({.name = "DAYS", .category = D, .params = {P::number(), P::number()}, .impl = [](Call& c) { return num(std::floor(c.num(0)) - std::floor(c.num(1))); }, .args = "end_date, start_date", .abstract = "Days between two dates"});
   t.add({.name = "DAYS360", .category = D, .params = {P::number(), P::number(), P::logical().optional()}, .impl = days360, .args = "start_date, end_date, [method]", .abstract = "Days between dates in a 360-day year"});
+  t.add({.name = "YEARFRAC", .category = D, .params = {P::number(), P::number(), P::number().optional()}, .impl = yearfrac, .args = "start_date, end_date, [basis]", .abstract = "Fraction of a year between two dates"});
   t.add({.name = "DATEVALUE", .category = D, .params = {P::text()}, .impl = [](Call& c) { return dateValue(c, false); }, .args = "date_text", .abstract = "The serial number of a date text"});
   t.add({.name = "TIMEVALUE", .category = D, .params = {P::text()}, .impl = [](Call& c) { return dateValue(c, true); }, .args = "time_text", .abstract = "The serial number of a time text"});
   t.add({.name = "EOMONTH", .category = D, .params = {P::number(), P::number()}, .impl = [](Call& c) { return addMonths(c, true); }, .args = "start_date, months", .abstract = "Last day of a month some months away"});
